Only the eight-playhead benchmark measures the editor as its window works, with a tick followed by a repaint of just the invalidated areas. Zooming the waveform and the screen's power-on also repaint frame after frame, yet neither is benchmarked while it is moving, so a change that makes them invalidate too much would go unnoticed.

Please add benchmarks for both, timed like the playhead one and reporting repainted pixels per frame. The editor's first tick and first full paint should stay out of the figures of all three. The existing benchmark names and counters must stay the same.

The editor is built to repaint only what changed, and `tick()` is called about 30 times a second while it is on a screen. The cost that matters during an animation is therefore one tick plus the paint of the invalidated areas. At present `editorTickAndRepaintEightPlayheads` is the only benchmark that measures this. It installs a `RepaintLog` as the editor's cached component image, clips the `Graphics` to the logged areas and sums their pixels.

The benchmarks that go through `tickAndPaint` answer a different question. As the comment above that function says, they tick and then paint the whole window. That is a useful upper bound, but it cannot show whether the editor asked for too much: a full paint costs about the same whether one column or the whole window was invalidated. An animation that starts to invalidate the entire cabinet would not show up there.

Two animations have no such measurement: zooming the waveform and the screen's power-on. Both probably redraw most of the waveform on every frame, which makes them heavier than moving a few playhead columns. I want each of them to report its time and its `repainted_pixels`, in the same form as the playhead benchmark, so that the numbers can be compared.

The machinery for this sits in the body of the playhead benchmark as local variables: the log, the frame image, the clipped paint and the pixel sum. Copying it twice would give three versions of the same measuring loop, and they would only be comparable for as long as nobody changed one of them. I prefer to move it into a small class, `EditorWindow`, which owns the editor, the image and the count. The playhead benchmark then uses that class too, so all three share one definition of a frame.

I considered giving `tickAndPaint` a flag to clip to the invalidated areas. That would mix two measurements in one function, and the playhead benchmark would still need its audio block between frames. With a `tickAndRepaint()` method, each benchmark keeps its own loop and puts whatever causes the change in front of the call.

The moment at which the log is cleared has to change. The present loop clears `invalidated->areas` after `processBlock` and just before timing resumes, which works because the repaints it cares about come from the tick that follows. A zoom step is different, because it happens before the tick and probably invalidates the waveform at once. If the log is cleared after the paint instead, everything invalidated since the previous frame is painted in the next one, which is also how a real window behaves. The clear then falls inside the timed part, but emptying a short rectangle list is negligible beside a paint.

The first frame needs care as well. A new editor may bring its state up to date on its first tick, and the waveform's first paint probably builds storage that later paints reuse. Today that lands in the first of the playhead benchmark's 300 iterations. If that tick invalidated the whole 1421 by 895 window, it would add 1,271,795 pixels to the sum, or about 4,239 pixels to the reported average per iteration, although no playhead moved over them.

So the `EditorWindow` constructor marks the whole editor as invalidated, runs one frame and then sets `repaintedPixels` back to zero. In the same example, the average then contains none of those 1,271,795 pixels. The eight-playhead figures may shift slightly because of this. I accept that, since the new figures describe only moving playheads. Its name, its `voices` and `repainted_pixels` counters and its 300 iterations stay as they are.

Zooming needs a sequence that can run for any number of iterations without reaching a limit. I start from a view ten thousand frames wide and double it eight times, which gives 2,560,000 frames. That is still less than the 2,880,000 frames of the minute-long tone, whereas a ninth doubling would ask for 5,120,000 and run past the end. Eight halvings then lead back to 10,000. The factors are 2.0 and 0.5, so rounding does not build up, and the anchor in the middle keeps the same part of the tone in view.

With that cycle, step 0 widens the view from 10,000 to 20,000 frames, step 7 reaches 2,560,000, step 8 returns to 1,280,000, and step 15 is back at the start. The average therefore covers both close and wide views of the trace. Repeating a single zoom step would measure only one or two widths, and the cost of the trace probably depends on how many source frames fall into each column.

Both animations are driven through private members of the editor, and `KestrixEditorProbe` is already its friend, so that is where the access belongs. `zoomToFrames` ends with a zoom about the middle of the waveform. I give that zoom its own method, so that the starting width and the steps share one anchor. `zoomToFrames` still paints into its scratch image first, because the view probably gets its range only when the waveform is painted.

For the power-on, loading the file again would be the realistic trigger, but it would decode a minute of audio each time and touch the processor that all the benchmarks share. `PowerOnSequence` has public `start()` and `isRunning()` methods, so the probe can simply start it again once it has finished. It raises the power by 0.16 a tick, so a run probably takes seven ticks, and a benchmark of many iterations averages over whole sequences. The restart falls inside the timed part, but it should be cheap next to a repaint.

Lifetime stays simple. The editor owns the log once `setCachedComponentImage` has been called, so `EditorWindow` keeps only a plain pointer to it. Its destructor takes the log away before the editor is destroyed. In the playhead benchmark this now happens when the window goes out of scope, after the final `allSoundOff` block. That should make no difference, because nothing is measured by then. The image is created after `setSize`, from the editor's actual width and height, as it is today.

There is no unit test to write for a benchmark file, but a run has to confirm a few things. All three repaint benchmarks should report `repainted_pixels`, and for zooming and the power-on the value should be above zero, which shows that the animation really reaches the window. `voices` should still read 8 for the playheads. The new benchmarks need no fixed iteration count, since nothing in them runs out the way a sounding note does, so I register them with the default count and in milliseconds like the others.

@@ -21,7 +21,21 @@
         juce::Image scratch (juce::Image::RGB, waveform.getWidth(), waveform.getHeight(), true);
         juce::Graphics g (scratch);
         waveform.paintEntireComponent (g, true);
-        waveform.zoomBy (frames / sampleFrames, (float) waveform.getWidth() * 0.5f);
+        zoomBy (frames / sampleFrames);
+    }
+
+    /** Zooms about the middle of the waveform; a factor below 1 zooms in. */
+    void zoomBy (double factor)
+    {
+        auto& waveform = editor.waveform;
+        waveform.zoomBy (factor, (float) waveform.getWidth() * 0.5f);
+    }
+
+    /** Starts the screen's power-on again whenever the last one has ended. */
+    void keepPoweringOn()
+    {
+        if (! editor.powerOn.isRunning())
+            editor.powerOn.start();
     }
 };
 
@@ -59,57 +73,30 @@
     return *processor;
 }
 
-// One frame of the editor while it changes: its tick, then the whole window painted as the host would.
-void tickAndPaint (benchmark::State& state, double zoomFrames)
-{
-    ensureGui();
-    kx::KestrixEditor editor (processorWithMinuteLongToken());
-    editor.setSize (1421, 895);
-    if (zoomFrames > 0.0)
-        kx::KestrixEditorProbe { editor }.zoomToFrames (zoomFrames, fileRate * 60.0);
-
-    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        editor.tick();
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
-}
-
-// Eight voices sounding: a block of audio moves their playheads (not timed), then the editor's
-// tick and the repaint of only what it invalidated, as the window does it.
-void editorTickAndRepaintEightPlayheads (benchmark::State& state)
-{
-    ensureGui();
-    constexpr int blockFrames = 1600;
-    auto& processor = processorWithMinuteLongToken();
-    processor.prepareToPlay (fileRate, blockFrames);
-
-    kx::KestrixEditor editor (processor);
-    editor.setSize (1421, 895);
-    editor.setVisible (true);
-    auto* invalidated = new kx::test::RepaintLog (editor);
-    editor.setCachedComponentImage (invalidated);
-
-    juce::AudioBuffer<float> block (2, blockFrames);
-    juce::MidiBuffer midi;
-    for (int voice = 0; voice < 8; ++voice)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * voice, 0.8f), 0);
-
-    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    std::int64_t repaintedPixels = 0;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        processor.processBlock (block, midi);
-        midi.clear();
-        invalidated->areas.clear();
-        state.ResumeTiming();
-
+/** The editor as its window shows it: painted whole once, then, frame by frame, only where it
+    asked for a repaint. */
+class EditorWindow
+{
+public:
+    explicit EditorWindow (kx::KestrixProcessor& processor)
+        : editor (processor)
+    {
+        editor.setSize (1421, 895);
+        editor.setVisible (true);
+        editor.setCachedComponentImage (invalidated);
+        frame = juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+
+        // The first tick and the first whole paint belong to opening the editor, not to a change.
+        invalidated->invalidateAll();
+        tickAndRepaint();
+        repaintedPixels = 0;
+    }
+
+    ~EditorWindow() { editor.setCachedComponentImage (nullptr); }
+
+    /** Ticks the editor and paints all that was invalidated since the last frame. */
+    void tickAndRepaint()
+    {
         editor.tick();
         juce::Graphics g (frame);
         g.reduceClipRegion (invalidated->areas);
@@ -118,15 +105,112 @@
 
         for (const auto& area : invalidated->areas)
             repaintedPixels += (std::int64_t) area.getWidth() * area.getHeight();
+        invalidated->areas.clear();
+    }
+
+    void reportRepaint (benchmark::State& state) const
+    {
+        state.counters["repainted_pixels"] = benchmark::Counter ((double) repaintedPixels, benchmark::Counter::kAvgIterations);
+    }
+
+    kx::KestrixEditor editor;
+
+private:
+    // The editor owns it from the constructor on.
+    kx::test::RepaintLog* invalidated = new kx::test::RepaintLog (editor);
+    juce::Image frame;
+    std::int64_t repaintedPixels = 0;
+};
+
+// One frame of the editor while it changes: its tick, then the whole window painted as the host would.
+void tickAndPaint (benchmark::State& state, double zoomFrames)
+{
+    ensureGui();
+    kx::KestrixEditor editor (processorWithMinuteLongToken());
+    editor.setSize (1421, 895);
+    if (zoomFrames > 0.0)
+        kx::KestrixEditorProbe { editor }.zoomToFrames (zoomFrames, fileRate * 60.0);
+
+    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        editor.tick();
+        juce::Graphics g (frame);
+        editor.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Eight voices sounding: a block of audio moves their playheads (not timed), then the editor's
+// tick and the repaint of only what it invalidated, as the window does it.
+void editorTickAndRepaintEightPlayheads (benchmark::State& state)
+{
+    ensureGui();
+    constexpr int blockFrames = 1600;
+    auto& processor = processorWithMinuteLongToken();
+    processor.prepareToPlay (fileRate, blockFrames);
+
+    EditorWindow window (processor);
+
+    juce::AudioBuffer<float> block (2, blockFrames);
+    juce::MidiBuffer midi;
+    for (int voice = 0; voice < 8; ++voice)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * voice, 0.8f), 0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor.processBlock (block, midi);
+        midi.clear();
+        state.ResumeTiming();
+
+        window.tickAndRepaint();
     }
 
     state.counters["voices"] = processor.engine.activeVoiceCount.load();
-    state.counters["repainted_pixels"] = benchmark::Counter ((double) repaintedPixels, benchmark::Counter::kAvgIterations);
-
-    editor.setCachedComponentImage (nullptr);
+    window.reportRepaint (state);
+
     midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
     processor.processBlock (block, midi);
     processor.releaseResources();
+}
+
+// The waveform zooming by a factor of two each frame: eight steps out, from ten thousand frames to
+// 2,560,000 of the tone's 2,880,000, and eight back in.
+void editorTickAndRepaintZooming (benchmark::State& state)
+{
+    ensureGui();
+    constexpr int stepsEachWay = 8;
+    EditorWindow window (processorWithMinuteLongToken());
+    kx::KestrixEditorProbe probe { window.editor };
+    probe.zoomToFrames (10000.0, fileRate * 60.0);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        probe.zoomBy (step < stepsEachWay ? 2.0 : 0.5);
+        step = (step + 1) % (2 * stepsEachWay);
+        window.tickAndRepaint();
+    }
+
+    window.reportRepaint (state);
+}
+
+// The screen powering on, started again as soon as it has finished.
+void editorTickAndRepaintPowerOn (benchmark::State& state)
+{
+    ensureGui();
+    EditorWindow window (processorWithMinuteLongToken());
+    kx::KestrixEditorProbe probe { window.editor };
+
+    for (auto _ : state)
+    {
+        probe.keepPoweringOn();
+        window.tickAndRepaint();
+    }
+
+    window.reportRepaint (state);
 }
 
 void editorTickAndPaintFullView (benchmark::State& state) { tickAndPaint (state, 0.0); }
@@ -154,6 +238,8 @@
 BENCHMARK (editorTickAndPaintFullView)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTickAndPaintTenThousandFrames)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorTickAndRepaintZooming)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorTickAndRepaintPowerOn)->Unit (benchmark::kMillisecond);
 // A fixed count: the minute-long token keeps all eight voices sounding for every iteration.
 BENCHMARK (editorTickAndRepaintEightPlayheads)->Unit (benchmark::kMillisecond)->Iterations (300);
 
